When a damaged file is also password-protected, its first open can be refused as damaged and only the salvage read refused for want of a password. Today that ends silently: the user is never asked for a password, and the surviving tables stay out of reach. The password question should also be asked when the salvage read is the one that needs it. There should still be at most one question per operation. An empty answer should end quietly, and if the read still fails after an answer, the user should see that failure's description. Files that open today should behave as before.

OpenAndBuild opens the path with an empty connectString in OpenMode::kNormal and looks for kErrNotValidPassword in that result alone. If it finds it, it asks through controls.prompt, builds the connect text from the answer and opens again in the same mode. Further down, a result of kErrCorrupt leads to one more open in OpenMode::kSalvage with whatever connectString holds by then. The result of that salvage open is only tested with ok(), so its error number is never examined.

That is the gap. The password question is tied to the normal open, although the salvage open can be refused for the same reason. A normal open can report damage before it ever gets to the password, while a salvage read tolerates the damage, goes further and then meets the password check. Whether the engine does this for a given file depends on the order of its own checks, which I still have to confirm. The Opener signature allows either error in either mode, though, and this function should handle both.

Take a path whose normal open with "" gives 3049 and whose salvage open with "" gives 3031. Under the present lines, the first if is skipped because the number is not kErrNotValidPassword, so answered stays false. The salvage open then fails, opened keeps the 3049 error, and the failure branch returns std::nullopt without an alert because answered is false. The user picks a file and nothing happens, although a password might be all that is needed to show the tables that survive.

With the change, the same path still makes those two opens first, and the refusal of the second one then brings up the prompt. If the user types abc, the salvage open runs again with kPasswordConnectPrefix + "abc". If that succeeds, damage takes the description of the 3049 error, mode becomes kSalvage and the tree is built from the salvaged database. The description of the damage therefore still comes from the normal open, which is the one that explains why a salvage read was needed.

The simplest approach would be to repeat the ask-and-reopen block inside the salvage branch. I don't want two copies of the question, each with its own way of building the connect text and its own flag, because the rule of one question per operation would then depend on both copies agreeing. Instead I put the path, the opener, the prompt, the connect text and the answered flag into a small local class, FileOpens, whose Open(mode) opens, asks if necessary and opens again. Both modes go through it, and the connect text carries over from one to the other as it does now.

I also considered asking for the password and then starting over with a normal open. That adds an open whose outcome is already largely known, since the file has been refused as damaged before any password came into it. Repeating the open that was actually refused is more direct, and it means the answer is tried against the check that asked for it.

The limit of one question needs care. If the normal open is refused with 3031 and the user answers, answered_ is true, so a later salvage open that is refused as well returns its error without a second prompt. If the user gives an empty answer to the normal open's question, Open returns the 3031 refusal. That is not kErrCorrupt, so no salvage open follows, and the function returns std::nullopt quietly, just as the present early return does. An empty answer to the salvage question also ends quietly, because answered() is still false when the failure branch runs.

The remaining question is which failure to show. Today, when the user has answered, the alert shows the error held in opened. If the answer was given for the normal open and the salvage read then fails, that error is the damage, and I keep it so. If the answer was given during the salvage read, showing the earlier damage text would tell the user nothing about the password just typed. So I compare answered() from before and after the salvage open, and only when the answer came in between do I move the salvage error into opened. A wrong password then shows the salvage read's own description.

Neither the signature of OpenAndBuild nor the Opener type has to change, so the window's calls compile as they are. The sequence of opens differs only when a salvage open is refused with 3031 before any answer has been given. The opening comment of the file and the comment in the failure branch both speak of a retry, and they need to describe a question that can belong to either open.

Tests should use a stand-in opener that returns 3049 for the normal open and 3031 for a salvage open with no password. One case answers correctly and expects three opens, one prompt and a result of kSalvage. Another answers wrongly and expects the salvage refusal's description in the alert, with db untouched. A third gives an empty answer and expects no alert and no third open. I would also pin down the sequence where the normal open asks, the answer leads to 3049 and the salvage read then fails with 3031: one prompt only, and the damage description in the alert.

@@ -1,5 +1,5 @@
-// The "Pilih DB" operation, its one password retry and its salvage read of
-// a damaged file.
+// The "Pilih DB" operation, its one password question, which either of its
+// opens may bring up, and its salvage read of a damaged file.
 #include "schema/open_database.h"
 
 #include <optional>
@@ -8,6 +8,46 @@
 #include "schema/schema_tree.h"
 
 namespace schema {
+
+namespace {
+
+using OpenResult = jet::Result<std::shared_ptr<jet::Database>>;
+
+// The opens of one file in one run of the operation. They share the connect
+// text, and the password question: once it is answered, no later open asks
+// again, whatever its mode.
+class FileOpens {
+ public:
+  FileOpens(const std::string& path, const Opener& open, Prompt& prompt)
+      : path_(path), open_(open), prompt_(prompt) {}
+
+  // Opens the file in `mode`. A refusal for want of a password asks for one
+  // and opens again with it; an empty answer leaves the refusal standing.
+  OpenResult Open(OpenMode mode) {
+    OpenResult opened = open_(path_, connect_, mode);
+    if (opened.ok() || answered_ ||
+        opened.error().number() != jet::kErrNotValidPassword) {
+      return opened;
+    }
+    std::string answer = prompt_.Ask(kPasswordMessage, kPasswordTitle, "");
+    if (answer.empty()) return opened;
+    answered_ = true;
+    connect_ = kPasswordConnectPrefix + answer;
+    return open_(path_, connect_, mode);
+  }
+
+  // True once the user has given a password.
+  bool answered() const { return answered_; }
+
+ private:
+  const std::string& path_;
+  const Opener& open_;
+  Prompt& prompt_;
+  std::string connect_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 Opener EngineOpener(jet::OpenSettings settings) {
   return [settings](const std::string& name, const std::string& connect,
@@ -45,35 +85,29 @@
                                      const Controls& controls,
                                      const Opener& open,
                                      std::shared_ptr<jet::Database>& db) {
-  std::string connectString;
-  jet::Result<std::shared_ptr<jet::Database>> opened =
-      open(path, connectString, OpenMode::kNormal);
-  bool answered = false;
-  if (!opened.ok() && opened.error().number() == jet::kErrNotValidPassword) {
-    std::string answer =
-        controls.prompt.Ask(kPasswordMessage, kPasswordTitle, "");
-    if (answer.empty()) return std::nullopt;
-    connectString = kPasswordConnectPrefix + answer;
-    opened = open(path, connectString, OpenMode::kNormal);
-    answered = true;
-  }
+  FileOpens file(path, open, controls.prompt);
+  OpenResult opened = file.Open(OpenMode::kNormal);
   // Damage, not a missing file or a password: what survives may still be
   // worth showing. A file that opens as it stands is never read so.
   OpenMode mode = OpenMode::kNormal;
   std::string damage;
   if (!opened.ok() && opened.error().number() == jet::kErrCorrupt) {
-    jet::Result<std::shared_ptr<jet::Database>> salvaged =
-        open(path, connectString, OpenMode::kSalvage);
+    bool answered_before = file.answered();
+    OpenResult salvaged = file.Open(OpenMode::kSalvage);
     if (salvaged.ok()) {
       damage = opened.error().description();
       opened = std::move(salvaged);
       mode = OpenMode::kSalvage;
+    } else if (file.answered() && !answered_before) {
+      // The password was given for the salvage read, so its failure, not
+      // the damage met before, is the reply to the user's answer.
+      opened = std::move(salvaged);
     }
   }
   if (!opened.ok()) {
-    // Only one retry: a second refusal is the user's wrong answer, which
-    // they should hear about rather than be asked again.
-    if (answered) controls.alert.Show(opened.error().description());
+    // Only one question, whichever open brought it up: a failure after the
+    // answer is one the user should hear about rather than be asked again.
+    if (file.answered()) controls.alert.Show(opened.error().description());
     return std::nullopt;
   }
   db = std::move(opened).value();
